`kvr export` checks the output path by looking only at the folder that path sits in, which is wrong when the path does not name a plain file. If the output is a link, the wrong folder is checked, and an interrupted export can leave its temporary file beside the linked file. Writing to a device such as `/dev/null` is refused unless the user may write to `/dev`. An existing directory given as the output ends in a "Wrote" line with no archive saved. The check and the interrupt cleanup should follow the file that is really written, and a directory should be refused before the export runs.

`ExportOne` makes the output path absolute and calls `access` on its parent folder with `W_OK | X_OK`. It then records a `FileIdentity` and gives the same path to `PendingTemp`, so that the signal handler knows which temporary file to remove. All of this assumes that the path names a regular file, or nothing yet, in the folder where the save works. For links, devices and directories that assumption fails, each time in a different way.

Links come first. `KvArchiveStoreFile` documents that a target that is a link stays one and that the file it names is replaced, through a temporary file beside the target. Suppose `/work/hero.kvr` is a link to `/store/hero.kvr` and the process id is 4242. Today `access` tests `/work`, and `g_pendingTemp` is derived from `/work/hero.kvr`, giving `/work/hero.kvr.tmp-4242`. The save probably writes `/store/hero.kvr.tmp-4242`, so an interrupt would unlink a name that does not exist and leave the real temporary file behind. The folder check is equally misplaced: a read-only `/work` blocks an export that `/store` could take, and a read-only `/store` is noticed only after the whole export has run.

Devices and pipes are the second case. The comment on `FileIdentity` already says that the save writes them in place, and the final check lets them through by testing `before.regular`. The early check does not make that distinction. With `-o /dev/null`, an ordinary user who cannot write to `/dev` gets "could not write /dev/null: Permission denied", although `/dev/null` itself is writable and nothing has to be created beside it. What matters there is write permission on the device, not on its folder.

Directories are the third case, and the worst, because the export claims success. If `build` is an existing directory and the user passes `-o build`, the parent folder is writable and the early check passes. As the comment in step 5 says, the translator reports success even when the save could not write. The final check then sees that `after` exists, and since `before.regular` is false, the unchanged identity does not count as a failure. The run ends with "Wrote build:" and a summary, with no archive. Under the new lines, the same call fails with "could not write build: Is a directory" before the meshes are checked or the translator runs.

I want one decision about what kind of thing the output is, made before the export and used by every later step. `FileIdentity` is the natural place for it, since its `stat` call already follows links and already distinguishes regular files. I give it a `directory` field and a `WrittenInPlace` predicate, which is true for something that exists and is neither a regular file nor a directory. The step 5 condition then asks the same question as the early check, so that an unchanged file is excused only where the save writes in place.

For links I follow the chain with `fs::read_symlink`, one link at a time. `fs::weakly_canonical` looks shorter, but it resolves only the part of the path that exists, so a link to an archive that has not been made yet would stay unresolved. That case matters, because the folder to check is still the one where the archive will be created. A relative link text is joined to the link's own folder, and an absolute one replaces the path, which is what `operator/` on paths does. I do not normalise `..` lexically, since that could go wrong when a folder on the way is itself a link.

The order of the two questions matters. `/dev/stdout` usually leads through `/proc` to an entry whose link text for a pipe is not a real path, so following it by hand would give a name that does not exist. I therefore ask `stat` first and follow links only when the output is not written in place. For a device or a pipe the path is used as given, and no temporary name is registered, which is why `PendingTemp` becomes optional there.

A circle of links must not hang the program, so the loop stops after 40 links, in line with the limit Linux uses. In that case `stat` fails, the output counts as not existing, and `!after.exists` still catches it after the export. I keep passing the original output path to `runWriter`, because the store does its own link handling and must leave the link in place. It still has to be checked whether `TemporaryPathFor` follows links itself; if it does, giving it the resolved path yields the same name, so the change is safe either way.

For an ordinary output such as `/work/hero.kvr`, `read_symlink` fails at once, the target equals the output, and the same folder is tested with the same flags. The message keeps its form, "could not write", the path the user typed, and the system's reason. A folder that does not exist still gives the error from `access`.

Tests should pin down a link whose own folder is read-only while the linked folder is writable, and the reverse, which should fail before the export. An existing directory should give exit status 1 with no "Wrote" line, and a link to a missing file should create that file and remain a link. Permission cases need a user other than root, because root passes most `access` checks. One limit stays for devices: an unchanged identity says nothing about whether the device accepted the bytes, so for them the final check still relies on what the translator reports.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Batch.h"
 #include "Dump.h"
@@ -41,11 +42,12 @@
   _exit(128 + signal);
 }
 
-// Names the temporary file for the interrupt handler while an export runs.
+// Names the temporary file for the interrupt handler while an export runs;
+// `target` is the file the save replaces or creates, links followed.
 class PendingTemp {
  public:
-  explicit PendingTemp(const std::string& output) {
-    if (KvArchiveStoreFile::TemporaryPathFor(output.c_str(), g_pendingTemp, sizeof g_pendingTemp) == nullptr) {
+  explicit PendingTemp(const std::string& target) {
+    if (KvArchiveStoreFile::TemporaryPathFor(target.c_str(), g_pendingTemp, sizeof g_pendingTemp) == nullptr) {
       g_pendingTemp[0] = '\0';
     }
   }
@@ -54,20 +56,47 @@
   PendingTemp& operator=(const PendingTemp&) = delete;
 };
 
-// Which file a path names: the save replaces an output file with a new one (a
-// device or a pipe it writes in place).
+// Which file a path names, links followed: the save replaces an output file with
+// a new one (a device or a pipe it writes in place).
 struct FileIdentity {
   bool exists = false;
   bool regular = false;
+  bool directory = false;
   dev_t device = 0;
   ino_t inode = 0;
   bool operator==(const FileIdentity&) const = default;
+  // A device or a pipe: the save makes no temporary file beside it.
+  bool WrittenInPlace() const { return exists && !regular && !directory; }
 };
 
 FileIdentity IdentityOf(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
-  return FileIdentity{true, S_ISREG(info.st_mode), info.st_dev, info.st_ino};
+  return FileIdentity{true, S_ISREG(info.st_mode), S_ISDIR(info.st_mode), info.st_dev, info.st_ino};
+}
+
+// The file a save to `output` replaces or creates: `output` itself or, when that
+// is a link, the file the link names, whether or not it exists yet.
+fs::path SaveTarget(const fs::path& output) {
+  constexpr int kMaxLinks = 40;  // ends a circle of links
+  fs::path target = output;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;  // not a link
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Why the save cannot write `target`, which is `present` now; empty when it can.
+// A file is replaced through its folder, a device or a pipe is opened itself.
+std::string WriteObstacle(const FileIdentity& present, const fs::path& target) {
+  if (present.directory) return std::strerror(EISDIR);
+  const int refused = present.WrittenInPlace() ? access(target.c_str(), W_OK)
+                                               : access(target.parent_path().c_str(), W_OK | X_OK);
+  if (refused != 0) return std::strerror(errno);
+  return {};
 }
 
 // Like Maya: the log lives in MAYA_APP_DIR, which defaults to $HOME/maya.
@@ -228,13 +257,15 @@
   }
 
   // 2. The plug-in's save replaces the output only with a complete archive, through
-  // a temporary file beside it; a folder that cannot take that file fails here.
+  // a temporary file beside the file it names; a folder that cannot take that file
+  // fails here, as do a directory and a device or a pipe that cannot be written.
   const fs::path output = fs::absolute(outputPath);
-  if (access(output.parent_path().c_str(), W_OK | X_OK) != 0) {
-    return Fail("could not write " + outputPath + ": " + std::strerror(errno));
-  }
   const FileIdentity before = IdentityOf(output.string());
-  PendingTemp pending(output.string());
+  const fs::path target = before.WrittenInPlace() ? output : SaveTarget(output);
+  const std::string obstacle = WriteObstacle(before, target);
+  if (!obstacle.empty()) return Fail("could not write " + outputPath + ": " + obstacle);
+  std::optional<PendingTemp> pending;
+  if (!before.WrittenInPlace()) pending.emplace(target.string());
 
   // 3. Meshes as the export will see them: triangulated, as Mesh > Triangulate
   // would do, unless kept as polygons; those without geometry are named once.
@@ -272,7 +303,7 @@
   // 5. The translator reports success even when the save could not write; the save
   // replaces the output only with a whole archive, so a new file there is one.
   const FileIdentity after = IdentityOf(output.string());
-  if (!after.exists || (after == before && before.regular)) {
+  if (!after.exists || (after == before && !before.WrittenInPlace())) {
     return Fail("could not write " + outputPath + ": the archive was not saved; see " + logPath);
   }
   std::string summary = "Wrote " + outputPath + ": " + Describe(CountsFromLog(writtenLog.empty() ? logPath : writtenLog));
